`rule test` mishandles a rule whose closest listed directory above the path is one that the module does not apply, when no other entry decides either. The text claims that the rule lists neither the path nor a directory above it, which is untrue, and building the JSON dereferences a null pointer. Such a rule should be reported as having no entry that applies, with the passed-over directory named in the text and given as "ineffective" beside a null "entry" in the JSON. This misordering is what the command should help people find. Reports for other rules should stay as they are.

Both report functions rely on two lookups in `RuleScope`. `deciding()` returns the entry that settles the path, or null if none does, and `nearest()` returns the longest listed directory that is the path or above it, or null. The header says that they differ only where the module does not apply a directory to its contents, because that directory is listed after one of its own subdirectories. That leaves a combination which neither function handles: `nearest()` finds an entry while `deciding()` returns null.

Take a rule that lists `/srv/data` first and `/srv` second, and test `/srv/other`. The closest listed directory is `/srv`, but it comes after a directory inside it, so it does not reach `/srv/other`. Nothing else in the rule covers that path, so `deciding()` returns null and `nearest()` returns the included `/srv`. `make_workdir()` sorts parents first, so a rule written through it does not have this order, but the text of a rule can probably reach the module by other means. Those are the rules for which somebody needs this command.

For that input, `rule_text` returns early on the null entry and prints the UUID followed by "lists neither the path nor a directory above it". That is wrong, because `/srv` is listed and is above the path. `rule_json` fares worse: its condition checks that `nearest` is not null and then evaluates `*nearest != *scope.deciding(path)`, which dereferences the null result. This is undefined behaviour and most likely a crash inside the string comparison. I still have to check whether `print` builds the JSON for text output as well; if it does, the text format is hit by the same crash.

The cause is that each function makes its own comparison of the two lookups, and each treats a null `deciding()` differently. I could add a null check to the JSON condition alone, but if it merely required a deciding entry, "ineffective" would be dropped in the case where it explains the most, and the text would still be untrue. I prefer to answer the question once, in a small function `ineffective()`. It returns the nearest entry unless that entry is null or equals the deciding one, and a missing deciding entry counts as a difference. Both reports then use the same answer.

In `rule_text` there are now three first lines. A deciding entry gives the same "includes it by" or "excludes it by" line as before. If neither lookup finds anything, the "lists neither" line stays, and now it is true whenever it appears. The remaining case gets a line of its own, "has no entry that applies to it". The explanation of the listing order is shared by the two cases that have a passed-over entry. Only its opening words vary, since "and not by" follows a deciding entry and "not even" reads better when there is none.

With the new lines, `/srv/other` gives the UUID with "has no entry that applies to it", followed by "not even +/srv, which is listed after a directory inside it" and the rest of the explanation. In the JSON, "entry" is null and "ineffective" is `{"include": "/srv"}`. For comparison, if `deciding()` gives the included `/` and `nearest()` gives the included `/srv`, the text says "includes it by +/" and then "and not by +/srv" both before and after the change.

I keep comparing entries by value rather than by pointer, so two equal entries at different places in a rule still count as the same one, as they do today. The "included" field still comes from `scope.includes(path)`, so only the explanation changes and not the verdict. A JSON consumer may now meet "ineffective" beside a null "entry"; no valid output had that combination before, so the comment above `rule_json` should state it.

A test should run the command on a rule with the child listed before its parent and a path under the parent but outside the child. It should pin both formats: the text names the passed-over directory, and the JSON has a null "entry" with "ineffective" set. A second case should use a rule that lists nothing above the path and check that the "lists neither" line remains and "ineffective" is absent. A third, with a deciding entry and a different nearest one, should hold the existing wording in place.

@@ -37,30 +37,45 @@
 };
 
 // deciding() gives the entry that settles the path and nearest() the closest listed one. When they
-// differ, the text also names nearest() as the entry that the module does not apply.
+// differ, the module does not apply nearest() to the path, and this returns it; otherwise null.
+// There may be such an entry although none decides: with /srv listed after /srv/data, nothing
+// decides about /srv/other.
+const RuleScope::Entry *ineffective(const RuleScope &scope, const std::string &path) {
+  const RuleScope::Entry *nearest = scope.nearest(path);
+  const RuleScope::Entry *entry = scope.deciding(path);
+  if (!nearest || (entry && *nearest == *entry)) return nullptr;
+  return nearest;
+}
+
+// The first line says which entry decides, if any. A second one names the ineffective() entry.
 std::string rule_text(const Uuid &uuid, const RuleScope &scope, const std::string &path) {
   const RuleScope::Entry *entry = scope.deciding(path);
-  if (!entry)
+  const RuleScope::Entry *passed_over = ineffective(scope, path);
+  if (!entry && !passed_over)
     return fmt::format("{} lists neither the path nor a directory above it\n", to_string(uuid));
-  std::string text = fmt::format("{} {} it by {}\n", to_string(uuid),
-                                 entry->included ? "includes" : "excludes", entry_text(*entry));
-  if (const RuleScope::Entry *nearest = scope.nearest(path); *nearest != *entry)
+  std::string text;
+  if (entry)
+    text = fmt::format("{} {} it by {}\n", to_string(uuid),
+                       entry->included ? "includes" : "excludes", entry_text(*entry));
+  else
+    text = fmt::format("{} has no entry that applies to it\n", to_string(uuid));
+  if (passed_over)
     text += fmt::format(
-        "  and not by {}, which is listed after a directory inside it: the module does not apply "
+        "  {} {}, which is listed after a directory inside it: the module does not apply "
         "such an entry to all that is below\n",
-        entry_text(*nearest));
+        entry ? "and not by" : "not even", entry_text(*passed_over));
   return text;
 }
 
-// "entry" is null when no entry decides. "ineffective" is set only when a nearest entry exists and
-// differs from the deciding one.
+// "entry" is null when no entry decides. "ineffective" is set only when ineffective() gives an
+// entry, which it may do beside a null "entry" too.
 Json rule_json(const Uuid &uuid, const RuleScope &scope, const std::string &path) {
   Json json;
   json["uuid"] = to_string(uuid);
   json["included"] = scope.includes(path);
   json["entry"] = entry_json(scope.deciding(path));
-  if (const auto *nearest = scope.nearest(path); nearest && *nearest != *scope.deciding(path))
-    json["ineffective"] = entry_json(nearest);
+  if (const RuleScope::Entry *passed_over = ineffective(scope, path))
+    json["ineffective"] = entry_json(passed_over);
   return json;
 }
 
